When a raw stream goes silent, the diagnosis treats a port that the kernel knows nothing about as one that is down. If a USB adapter has been pulled out, the user is told to plug in a cable and set the link up, although the interface no longer exists. A name too long for an interface is cut, so it can be judged by another port's state. The message should say when this host has no such interface and give a fitting remedy. If the kernel cannot be asked for another reason, the failure's existing cause and remedy should stay.

The weakness is in how asked reports failure. It returns an ifreq, and when ioctl fails it resets that ifreq to zeros. The errno that would say why the request failed is dropped. look_at_port then reads the zeros as if the kernel had supplied them: flags of 0 lack IFF_RUNNING, so the first branch is taken, and the cause becomes that the port "is down or has no cable".

That is a wrong diagnosis in a case that can really happen. The raw port may be a USB Ethernet adapter that is pulled out during a session, and then the kernel answers both requests with ENODEV. Take a port named enx00e04c680001 that has gone. Today the cause is "no package comes over enx00e04c680001, which is down or has no cable", and the remedy is to plug the cable in and run `ip link set enx00e04c680001 up`. That command cannot succeed on an interface that does not exist. With the new code the cause is "no package comes over enx00e04c680001, and this host has no such interface", and the remedy points at `ip link` and the adapter.

The same zeros also stand for failures that have nothing to do with the port. If socket fails because the process has run out of descriptors, ioctl is called on -1, fails too, and the port is again declared down. Nothing has been learned about the port at that point, so any statement about it is a guess. The honest result is to leave the cause and remedy that the failure brought into look_at_port.

There is a third path to a wrong answer, and it is in the copy of the name. asked cuts the name to one byte less than ifr_name holds, which on Linux leaves 15 characters. If somebody passes enx00e04c6800012, which has 16 characters, the request goes out for enx00e04c680001. If that interface exists, its flags and MTU are reported under the longer name. The session library probably rejects such a name before a stream ever becomes silent, but this function should not depend on that. A name that does not fit the field cannot be looked up through it, so I treat it as ENODEV without asking the kernel.

To tell these cases apart, asked has to return the error next to the values. I considered keeping its signature and letting look_at_port read errno afterwards. That is fragile, because close runs before the return and may change errno, and because a successful call does not reset it. I also considered std::optional, but it loses the difference between ENODEV and everything else, and that difference decides which message is right. A small struct with system, flags and mtu carries all of it, and the name system matches the errno member that Failure already has.

Once asked returns a struct, it makes sense for it to fetch both values itself. At present look_at_port calls it twice, and each call opens its own socket. With one call there is one descriptor and one error to check. The flags and the MTU share a union inside ifreq, so the flags must be copied out before the second ioctl overwrites them. The name lies outside that union and can serve both requests.

Asking for both in one place also settles what happens when the interface disappears between the two requests. The first ioctl succeeds, the second sets system to ENODEV, and look_at_port reports the missing interface. The present lines ask for the MTU first and then for the flags, and turn a failure of either into a zero. An error from the MTU request therefore counts as an MTU that is large enough.

In look_at_port the two new cases come first and return early, so the existing chain of conditions only sees values that the kernel supplied. A port without IFF_RUNNING still gets the message about being down or without a cable, and an MTU of 1400 on a running port still picks the branch that names the MTU. I leave the mtu > 0 condition in place: a failed request no longer reaches it, but removing it would change the result for an interface that reports 0, and that is not what this work is about.

For callers the interface stays as it is. main passes the failure and its options to explained and reports what comes back, so the only visible difference is the wording in the cases above. The comment at the head of the file describes the port check, so it needs to mention the existence test and say that the words stay when the kernel cannot be asked.

A test should pass a failure with code silent and a raw port that does not exist, and expect the cause to say that this host has no such interface. A second one should use a name of 16 or more characters whose first 15 match an existing interface, and expect the same cause. A third could lower the descriptor limit so that socket fails, and check that look_at_port leaves cause and remedy alone. The loopback interface is normally up with a large MTU, so it can confirm that a healthy port still reaches the last branch.

@@ -4,7 +4,8 @@
  * errno matches unless the row has 0, and whose part occurs in the cause. Its remedy is used only
  * for failures that came from the session library. After that, an unreachable failure is checked
  * against the kernel's ARP table. A silent one with a raw port named is checked against that
- * interface's flags and MTU. Either check may rewrite cause and remedy.
+ * interface: whether this host has it, then its flags and MTU. Either check may rewrite cause and
+ * remedy; when the kernel cannot be asked, they stay.
  */
 #include "tools/vexo/explain.h"
 
@@ -126,29 +127,60 @@
     }
 }
 
-// What the kernel tells of an interface by one of its requests; zeros when it does not.
-ifreq asked(const std::string& interface, unsigned long request) {
+// What the kernel tells of an interface. Flags and MTU count only when system is 0.
+struct Port {
+    int system = 0;  // errno of the request that failed; ENODEV: there is no such interface
+    int flags = 0;
+    int mtu = 0;
+};
+
+Port asked(const std::string& interface) {
+    Port told;
     ifreq answer{};
-    // The name is cut to one byte short of the field, and answer was zeroed, so it stays
-    // terminated.
+    // A name that does not fit the field cannot be asked for; cut short, it could be another's.
+    if (interface.size() >= sizeof answer.ifr_name) {
+        told.system = ENODEV;
+        return told;
+    }
+    // The name leaves a byte of the field free, and answer was zeroed, so it stays terminated.
     interface.copy(answer.ifr_name, sizeof answer.ifr_name - 1);
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // If socket failed, ioctl on -1 fails as well, and zeros come back.
-    if (ioctl(descriptor, request, &answer) != 0) {
-        answer = {};
+    if (descriptor < 0) {
+        told.system = errno;
+        return told;
+    }
+    // Flags and MTU share their place in answer, so the flags are taken out before the MTU comes.
+    if (ioctl(descriptor, SIOCGIFFLAGS, &answer) != 0) {
+        told.system = errno;
+    } else {
+        told.flags = answer.ifr_flags;
+        if (ioctl(descriptor, SIOCGIFMTU, &answer) != 0) {
+            told.system = errno;
+        } else {
+            told.mtu = answer.ifr_mtu;
+        }
     }
     close(descriptor);
-    return answer;
+    return told;
 }
 
 // The connections do not go over the port that the raw frames should come over.
 void look_at_port(Failure& failure, const Options& options) {
     const std::string& port = options.raw;
-    // A failed request gives an MTU of 0, which counts as large enough.
-    const int mtu = asked(port, SIOCGIFMTU).ifr_mtu;
-    // Flags are zero when the request fails, so an interface the kernel does not know reads as
-    // down. Otherwise an MTU such as 1400 picks the second case, and 1500 or more the third.
-    if ((asked(port, SIOCGIFFLAGS).ifr_flags & IFF_RUNNING) == 0) {
+    const Port told = asked(port);
+    const int mtu = told.mtu;
+    // An interface can go during a session, as a USB adapter does when it is pulled out.
+    if (told.system == ENODEV) {
+        failure.cause = "no package comes over " + port + ", and this host has no such interface";
+        failure.remedy = "see `ip link`: plug the adapter back in, or name a port that it lists";
+        return;
+    }
+    // Any other error tells nothing of the port, so the failure keeps its words.
+    if (told.system != 0) {
+        return;
+    }
+    // On a running port, an MTU such as 1400 picks the second case, and 1500 or more the third.
+    if ((told.flags & IFF_RUNNING) == 0) {
         failure.cause = "no package comes over " + port + ", which is down or has no cable";
         failure.remedy = "plug the cable in, and `ip link set " + port + " up`";
     } else if (mtu > 0 && mtu < 1500) {
